The level flow in GameManager spells the same rules out by hand in several places. The once-per-level events, the delayed steps that must not touch an abandoned level, the interstitial ad before a wave or a retry, and the saved camera and light poses are all written two to four times. A copy that misses a save, a generation check or an ad name would go wrong silently. Please restructure this so that each of these rules is stated once. Events, their order, saves, delays, ad conditions and log texts must stay exactly as they are for players and callers.

The code I am changing follows four rules of the level flow, and each of them is written out wherever it is needed. The rules are to record a milestone once, to run a step later only if the level is still the same, to let an ad go first, and to save and restore the pose of a scene node. Nothing is broken today. The weakness is that each rule holds only because several hand-written copies agree with each other.

The milestone rule is the most repeated one. LoadGame, GameStart and GameEnd each compare a stored id with levelId, assign it, send an event and call GameRoot's SaveData. The delayed step in NextWave does the same with levelOnceStageFinish and the constant 1. If a fifth milestone is written without the SaveData call, its event goes out again after a restart, and nothing in the code points to the mistake.

The delay rule is repeated three times, once in NextWave and twice in GameEnd. Each task captures a generation, compares it with levelGeneration_ and returns if they differ. Forgetting that comparison is easy, and the result would be a finished screen or a wave that arrives on a different level. I want the comparison to belong to the act of scheduling, so that a step scheduled this way cannot skip it.

The ad rule has a trap that a reader can easily miss. Before a wave, the gate and the action are both called "Stage". On a retry the gate is asked about "RetryBtn", while the ad is played under "Retry", and "Retry" is also the name registered in InitGame. At present those strings sit far apart, and only a comment in InitGame says that they must match. I put the level limit, the gate name, the action name and the attempt event of each point into one AdBreak record, and InitGame registers its actions from the same records.

I considered adding private methods to GameManager, which would be the obvious home for this logic. That needs new declarations in the class, and none of these helpers needs to be known outside the implementation. Functions in the unnamed namespace are enough, because the player data and the address of the generation counter can be passed in. StatEvent stays as the member that the rest of the class calls, and it forwards to SendLevelEvent, so the event format also has a single definition.

SendOnce takes the stored field as auto&, because I still have to check how PlayerData declares those fields and do not want to rest on a guess. The value is an int, which matches how levelId is already read into a const int. The order inside it is the present one: the field is assigned, then the event is sent, then the data is saved. This matters because SaveData must find the new value already in place.

For a concrete case, take levelId 7 with levelOnceEnterId 6. The present lines in LoadGame find 6 < 7, store 7, send Once_Enter and save, and then send Level_Enter. With SendOnce, 6 >= 7 is false, so the same four steps follow in the same order. On a retry of level 7 the stored value is 7, both forms skip the milestone, and only Level_Enter goes out.

For the ads, take level 11 with a WaveCount of 3. When index is 2, the present condition reaches IsCanPlayInserAD with "Stage", and a yes sends Inter_Stage_Try and Inter_Total_Try and then plays the ad. When index is 3, the gate is not asked at all. In the new form waveFollows is true for 2 and false for 3, and PlayAdFirst compares 11 with the limit of 10 before it asks the gate. Level 10 still stops at the level comparison.

I keep that short-circuit on purpose. IsCanPlayInserAD may do more than answer a question, and I have not checked whether it does, so it should be called in exactly the situations where it is called today. The wave test and the level test change places, but both only read values, so their order makes no difference. On a retry, level 2 passes without an ad and level 3 is the first one that asks.

RunLater receives a pointer to the counter and also copies its value at the moment of scheduling. Suppose GameEnd runs while levelGeneration_ is 5, and a retry raises it to 6 before the delays are over. Both tasks then compare 5 with 6 and do nothing, just as the present lambdas do. If I captured only the pointer, the comparison would always succeed, so the copy is the essential part.

The lifetime of the manager needs a thought as well. The present tasks hold this and read levelGeneration_ through it. A pointer to that member is valid for exactly as long as this is, so the new form neither adds a risk nor takes one away. The three delays keep their values of 0.75, 0.5 and 4.0 seconds, now as named constants, and the two in GameEnd are still counted from the same call.

For the camera and the light, FindWithPose looks a node up and records its position and angles, and RestorePose detaches it and puts both back. A missing node still gives a null pointer, leaves the recorded vectors untouched and logs the same sentence with the node's name in quotes. RestorePose ignores a null node, as the two ifs in ResetCamera do now. SetParent(nullptr, true) still comes before the position and the angles, so both are set on a root node.

Outside callers should see no difference. The start-up calls InitGame, and the showcase transition test calls PlayGuochang and ResetCamera directly. All of these keep their signatures, and the public members for the poses are still the ones that get filled. I therefore leave cameraPos, cameraRot, lightPos and lightRot as four separate vectors instead of grouping them in a structure.

A test should pin down what the shared helpers could now break everywhere at once. It should load level 7 with 6 stored, load it again, and expect Once_Enter only the first time. It should raise the generation between GameEnd and its 0.5 second step, and expect neither the showcase nor the finished screen from the old level. For the ads, it should check that a retry on level 3 asks about "RetryBtn" but plays "Retry", since swapping those two is the likeliest slip in the records.

@@ -38,6 +38,102 @@
 constexpr const char* kFinishedPanel = "Assets_puzzle/UGUI/Prefabs/FinishedPanel";
 constexpr const char* kSuccessSound = "Assets_puzzle/Wav/success.mp3";
 
+// Seconds from NextWave to the dealing of the wave it announces.
+constexpr double kWavePause = 0.75;
+// Seconds from GameEnd to the showcase and to the finished screen, both counted from the same call.
+constexpr double kShowcaseDelay = 0.5;
+constexpr double kFinishedDelay = 4.0;
+
+// A point of the level flow where an interstitial ad may come before the next step. Once the ad has
+// started, the step is taken by the callback registered under `action`, so the code that started the
+// ad must not take it as well.
+struct AdBreak {
+    // Levels up to and including this one pass without an ad.
+    int lastLevelWithout;
+    // The name IsCanPlayInserAD is asked about; it can differ from the action's name.
+    const char* gateName;
+    // The name shared by AddADAction and OnPlayInserAD.
+    const char* action;
+    // Counts the attempts at this point; Inter_Total_Try counts those of every point.
+    const char* tryEvent;
+};
+
+// Between two waves of a level.
+constexpr AdBreak kStageAd{
+    .lastLevelWithout = 10,
+    .gateName = "Stage",
+    .action = "Stage",
+    .tryEvent = "Inter_Stage_Try",
+};
+
+// Before a level is loaded again.
+constexpr AdBreak kRetryAd{
+    .lastLevelWithout = 2,
+    .gateName = "RetryBtn",
+    .action = "Retry",
+    .tryEvent = "Inter_RetryBtn_Try",
+};
+
+// Sends a statistics event that carries the player's current level.
+void SendLevelEvent(const PlayerData& player, const char* name) {
+    SDKFacade::Instance()->StatisticsEvent(name, "Value",
+                                           SDKFacade::LevelIDConvertToNum(player.levelId));
+}
+
+// Records a milestone: raises `stored`, a field of the player data, to `value`, sends the event and
+// saves. Does nothing when `stored` has reached `value` already, so the event goes out once for it.
+void SendOnce(const PlayerData& player, auto& stored, int value, const char* event) {
+    if (stored >= value) return;
+    stored = value;
+    SendLevelEvent(player, event);
+    GameRoot::Instance()->SaveData();
+}
+
+// Starts the ad of this point if the level and the ad gate allow one. True means that the registered
+// action goes on from here and the caller has to return.
+bool PlayAdFirst(const PlayerData& player, const AdBreak& ad) {
+    const int levelId = player.levelId;
+    if (levelId <= ad.lastLevelWithout) return false;
+    if (!SDKFacade::Instance()->IsCanPlayInserAD(levelId, ad.gateName)) return false;
+    SendLevelEvent(player, ad.tryEvent);
+    SendLevelEvent(player, "Inter_Total_Try");
+    SDKFacade::Instance()->OnPlayInserAD(ad.action);
+    return true;
+}
+
+// Runs `step` once after `seconds`, unless another level load has changed *generation by then. If it
+// is 5 now and a retry raises it to 6, the step does not act on the new level.
+template <typename Step>
+void RunLater(const int* generation, double seconds, Step step) {
+    TimerSys::Instance()->AddTimeTask(
+        [generation, scheduled = *generation, step](int) {
+            if (scheduled == *generation) step();
+        },
+        seconds, TimerUnit::Second, 1);
+}
+
+// Finds a node of the start scene and records its pose. A missing node is logged and returned as
+// null, with the pose left as it was.
+engine::Node* FindWithPose(engine::World& world, const char* name, Vector3& position,
+                           Vector3& rotation) {
+    engine::Node* node = world.Find(name);
+    if (!node) {
+        engine::Log::Error(std::string("the start scene has no \"") + name + "\"");
+        return nullptr;
+    }
+    position = node->Position();
+    rotation = node->EulerAngles();
+    return node;
+}
+
+// Detaches the node from any parent and puts it back into a pose recorded by FindWithPose.
+void RestorePose(engine::Node* node, const Vector3& position, const Vector3& rotation) {
+    if (!node) return;
+    node->SetParent(nullptr, true);
+    node->SetPosition(position);
+    node->SetEulerAngles(rotation);
+}
+
 // The board, the camera fitting, the touch input and the screens reach the level flow as LevelFlow,
 // found or made the way GameManager::Instance does it.
 [[maybe_unused]] const bool kProvidedAsLevelFlow =
@@ -57,21 +153,9 @@
     engine::World& world = GetWorld();
 
     // The starting poses are recorded once, before any showcase can move the camera or light, and
-    // ResetCamera restores them. A missing node is logged, and later uses check for null.
-    mainCameraGo = world.Find("Main Camera");
-    lightGo = world.Find("Directional Light");
-    if (mainCameraGo) {
-        cameraPos = mainCameraGo->Position();
-        cameraRot = mainCameraGo->EulerAngles();
-    } else {
-        engine::Log::Error("the start scene has no \"Main Camera\"");
-    }
-    if (lightGo) {
-        lightPos = lightGo->Position();
-        lightRot = lightGo->EulerAngles();
-    } else {
-        engine::Log::Error("the start scene has no \"Directional Light\"");
-    }
+    // ResetCamera restores them. A missing node stays null, and later uses check for that.
+    mainCameraGo = FindWithPose(world, "Main Camera", cameraPos, cameraRot);
+    lightGo = FindWithPose(world, "Directional Light", lightPos, lightRot);
 
     sceneGo = ObjectManager::Instance()->InstantiateObject(kBg, true, true);
 
@@ -100,9 +184,9 @@
     mDragCube = groupParent->AddComponent<DragCube>();
 
     // RetryLevel and NextWave return without loading once they have started an ad, so the load
-    // then depends on these actions. The names must match the ones passed to OnPlayInserAD.
-    SDKFacade::Instance()->AddADAction("Retry", CallBack<>(this, &GameManager::LoadGame));
-    SDKFacade::Instance()->AddADAction("Stage", CallBack<>(this, &GameManager::LoadWave));
+    // then depends on these actions. PlayAdFirst takes the names from the same two records.
+    SDKFacade::Instance()->AddADAction(kRetryAd.action, CallBack<>(this, &GameManager::LoadGame));
+    SDKFacade::Instance()->AddADAction(kStageAd.action, CallBack<>(this, &GameManager::LoadWave));
 
     mMapManager = std::make_unique<MapManager>();
     mMapManager->Init(blankParent, floorParent, mCubeParent, blockParent, groupParent, fillParent);
@@ -139,11 +223,7 @@
 
     // levelOnceEnterId holds the highest level entered so far. Entering level 7 with 6 stored
     // sends Once_Enter and saves 7; a retry of 7, or a return to 5, sends only Level_Enter.
-    if (mPlayerData->levelOnceEnterId < mPlayerData->levelId) {
-        mPlayerData->levelOnceEnterId = mPlayerData->levelId;
-        StatEvent("Once_Enter");
-        GameRoot::Instance()->SaveData();
-    }
+    SendOnce(*mPlayerData, mPlayerData->levelOnceEnterId, mPlayerData->levelId, "Once_Enter");
     StatEvent("Level_Enter");
 
     // The first level of a session waits on its board for an outside call to GameStart. Later
@@ -165,11 +245,7 @@
 
 void GameManager::GameStart() {
     if (!levelLoaded_) return;  // nothing to start on a board whose level failed to load
-    if (mPlayerData->levelOnceStartId < mPlayerData->levelId) {
-        mPlayerData->levelOnceStartId = mPlayerData->levelId;
-        StatEvent("Once_Start");
-        GameRoot::Instance()->SaveData();
-    }
+    SendOnce(*mPlayerData, mPlayerData->levelOnceStartId, mPlayerData->levelId, "Once_Start");
     StatEvent("Level_Start");
     mMapManager->ChangePlaceCubeColor();
     // The guide reads the current wave's blocks, so the wave has to be dealt before it.
@@ -203,33 +279,19 @@
     EventCenter::Broadcast("Event_ShowPraise");
     AudioManager::Instance()->PlayUIAudio(kSuccessSound);
     index += 1;
-    const int generation = levelGeneration_;
-    TimerSys::Instance()->AddTimeTask(
-        [this, generation](int) {
-            // A retry or another level in the meantime owns the board now.
-            if (generation != levelGeneration_) return;
-            // An ad may come between waves from level 11 on, and only if another wave follows.
-            // With a WaveCount of 3, indexes 1 and 2 qualify and 3 does not.
-            const int levelId = mPlayerData->levelId;
-            if (levelId > 10 && index > 0 && levelModel && index < levelModel->WaveCount() &&
-                SDKFacade::Instance()->IsCanPlayInserAD(levelId, "Stage")) {
-                StatEvent("Inter_Stage_Try");
-                StatEvent("Inter_Total_Try");
-                // Returns without LoadWave, because the "Stage" action registered in InitGame
-                // deals the wave; calling it here as well would deal twice.
-                SDKFacade::Instance()->OnPlayInserAD("Stage");
-                return;
-            }
-            // Sent once per player, after the first wave of level 1; the saved flag stops it from
-            // repeating on a retry.
-            if (levelId == 1 && index == 1 && mPlayerData->levelOnceStageFinish < 1) {
-                mPlayerData->levelOnceStageFinish = 1;
-                StatEvent("Level_OneStageEnd");
-                GameRoot::Instance()->SaveData();
-            }
-            LoadWave();
-        },
-        0.75, TimerUnit::Second, 1);
+    RunLater(&levelGeneration_, kWavePause, [this] {
+        // An ad may come between waves from level 11 on, and only if another wave follows. With a
+        // WaveCount of 3, indexes 1 and 2 qualify and 3 does not.
+        const bool waveFollows = index > 0 && levelModel && index < levelModel->WaveCount();
+        // Returns without LoadWave, because the "Stage" action registered in InitGame deals the
+        // wave; calling it here as well would deal twice.
+        if (waveFollows && PlayAdFirst(*mPlayerData, kStageAd)) return;
+        // Sent once per player, after the first wave of level 1; the saved flag stops it from
+        // repeating on a retry.
+        if (mPlayerData->levelId == 1 && index == 1)
+            SendOnce(*mPlayerData, mPlayerData->levelOnceStageFinish, 1, "Level_OneStageEnd");
+        LoadWave();
+    });
 }
 
 // Shows the guide only on level 1 with exactly three blocks dealt, which also makes wave[1] valid.
@@ -246,27 +308,14 @@
 void GameManager::GameEnd() {
     StatEvent("Level_Complete");
     SDKFacade::Instance()->NewLevelCompleteEvent(SDKFacade::LevelIDConvertToNum(mPlayerData->levelId));
-    if (mPlayerData->levelOnceCompleteId < mPlayerData->levelId) {
-        mPlayerData->levelOnceCompleteId = mPlayerData->levelId;
-        StatEvent("Once_Complete");
-        GameRoot::Instance()->SaveData();
-    }
-    // Copied by value into both tasks. If it is 5 and a retry raises levelGeneration_ to 6,
-    // neither task acts on the new level.
-    const int generation = levelGeneration_;
-    TimerSys::Instance()->AddTimeTask(
-        [this, generation](int) {
-            if (generation != levelGeneration_) return;
-            UIManager::Instance()->ClosePanel(kBoardPanel);
-            PlayGuochang();
-        },
-        0.5, TimerUnit::Second, 1);
-    TimerSys::Instance()->AddTimeTask(
-        [this, generation](int) {
-            if (generation != levelGeneration_) return;
-            UIManager::Instance()->ShowPanel(kFinishedPanel);
-        },
-        4.0, TimerUnit::Second, 1);
+    SendOnce(*mPlayerData, mPlayerData->levelOnceCompleteId, mPlayerData->levelId, "Once_Complete");
+    RunLater(&levelGeneration_, kShowcaseDelay, [this] {
+        UIManager::Instance()->ClosePanel(kBoardPanel);
+        PlayGuochang();
+    });
+    RunLater(&levelGeneration_, kFinishedDelay, [] {
+        UIManager::Instance()->ShowPanel(kFinishedPanel);
+    });
 }
 
 // Hands the camera, the light and the parent of the placed cubes to the stand. ResetCamera has to
@@ -297,13 +346,7 @@
 // the level reloads immediately.
 void GameManager::RetryLevel() {
     StatEvent("Level_Retry");
-    const int levelId = mPlayerData->levelId;
-    if (levelId > 2 && SDKFacade::Instance()->IsCanPlayInserAD(levelId, "RetryBtn")) {
-        StatEvent("Inter_RetryBtn_Try");
-        StatEvent("Inter_Total_Try");
-        SDKFacade::Instance()->OnPlayInserAD("Retry");
-        return;
-    }
+    if (PlayAdFirst(*mPlayerData, kRetryAd)) return;
     LoadGame();
 }
 
@@ -314,16 +357,8 @@
 // Undoes the showcase by detaching the camera and light from any parent and restoring the poses
 // saved in InitGame. Without a showcase before it, it puts the same values back.
 void GameManager::ResetCamera() {
-    if (mainCameraGo) {
-        mainCameraGo->SetParent(nullptr, true);
-        mainCameraGo->SetPosition(cameraPos);
-        mainCameraGo->SetEulerAngles(cameraRot);
-    }
-    if (lightGo) {
-        lightGo->SetParent(nullptr, true);
-        lightGo->SetPosition(lightPos);
-        lightGo->SetEulerAngles(lightRot);
-    }
+    RestorePose(mainCameraGo, cameraPos, cameraRot);
+    RestorePose(lightGo, lightPos, lightRot);
     // The full local transform is reset, scale included, so that the next level's cubes line up
     // with the other parents under mapContainer.
     if (mCubeParent && mapContainer) {
@@ -352,8 +387,7 @@
 // Reads the level id at the moment of the call, so an event about a level must be sent before
 // levelId changes.
 void GameManager::StatEvent(const char* name) {
-    SDKFacade::Instance()->StatisticsEvent(name, "Value",
-                                           SDKFacade::LevelIDConvertToNum(mPlayerData->levelId));
+    SendLevelEvent(*mPlayerData, name);
 }
 
 // Developer keys only. The tests are independent, so keys pressed in the same frame all act, in
